When pressing Next yields neither a question nor a refusal, or when the entered question cannot be saved, the question form leaves no trace in the program's diagnostics. Make both outcomes traceable to the question concerned, without recording what the host typed.

Next2_Click has three branches in effect, but the code spells out only two. A reading with a question goes to save_, and a reading with a refusal goes to c_.frame.Tell. A reading with neither falls through silently, and written stays true. The host presses the button and gets no message from this handler, and nobody can later tell from the output that the press was handled. A false result from save_ is just as quiet here: it only decides whether the ticks are kept.

I add a Qt logging category for this form and log those two outcomes. A category suits this better than plain qWarning, because the messages can then be filtered by name. A failed save is a warning, since entered work has not reached the file. The empty reading is only informational, because a form may probably return it on purpose. I do not want another Tell for it, as that would change what the host sees. Refusals stay out of the log because the window already explains them.

Each message begins with f_.Q_Label.caption, which identifies the question. Reading the caption after save_ is safe in the failure branch, because the contract of save_ is that the form stays as it is when the quiz could not be written. After a successful save the label may already show the next question, but nothing is logged then. For the empty reading I add the length of Q_Text and not its content, which is enough to tell a blank box from a filled one.

Suppose the label reads "Question Number 3" and Q_Text holds "Why?". If Read returns neither part, the present code emits nothing; the new code logs an info message with that label and the length 4. If save_ returns false, the log gets a warning with the same label. A test should pin down both messages, that a refusal still reaches Tell without either of them, and that the ticks survive only the failed save.

@@ -8,11 +8,17 @@
  */
 #include "authoring/question_form.h"
 
+#include <QLoggingCategory>
+
 #include "core/text_rules.h"
 
 namespace kq {
 
 namespace {
+
+// What becomes of a press of Next2 when the window itself does not explain it. The messages name
+// the question by its label and never quote what the host typed.
+Q_LOGGING_CATEGORY(QuestionFormLog, "kq.authoring.question_form")
 
 constexpr BgrColour kLightYellow = 0xC0FFFF;
 constexpr BgrColour kNavy = 0x800000;
@@ -229,8 +235,17 @@
     FormReading reading = form_->Read(f_);
     if (reading.question) {
         written = save_(std::move(*reading.question));
+        if (!written) {
+            // The form stays as it was, so the label still names the question just entered.
+            qCWarning(QuestionFormLog).noquote()
+                << f_.Q_Label.caption << "could not be saved; the form keeps it for another try";
+        }
     } else if (!reading.refusal.isEmpty()) {
         c_.frame.Tell(reading.refusal);
+    } else {
+        qCInfo(QuestionFormLog).noquote()
+            << f_.Q_Label.caption << "gave neither a question nor a refusal; question text length"
+            << f_.Q_Text.caption.size();
     }
     // A question that could not be written keeps its tick for the next try.
     if (written) {
